The headless terminal tests check the dumps a run writes, but hardly what the terminal keeps of that run. Nothing covers a run with the history dropped, the record of a pause, or the bell count, and the text of a kept dump is not compared with what was written. The armed-key test only counts its two dumps, although it claims the menu is shown again. Please cover these, so that long runs can drop their history without losing numbering or output, and tests that look back at dumps and pauses can trust them.

HeadlessTerminal has two outputs. It writes a labelled dump to a stream at each input wait, and it keeps a history that a test reads back through dumps() and pauses(). For the history, the first test confirms that two dumps are kept and that the second has InputWait::Line. It does not look at the wait of the first kept dump or at the text of either one. A terminal that kept the wrong screen, or kept the label together with the rows, would pass those checks.

The larger gap is History::Dropped. The header says that this setting keeps only the count of dumps, so that a long run stays small, while the dumps themselves are still written. The numbering in labels such as "--- screen 2 (line) ---" therefore has to come from a count and not from the size of the kept vector. If somebody derived it from dumps_.size(), a run with the history kept would look right and a run with it dropped would repeat the same number. I want a test that fails in that case.

The most direct check is to make the same run twice, once with each history, and compare the two streams as whole strings. Listing all rows again for the dropped run would repeat what the first test already does for the written format. Equality alone has a weakness, though: two empty streams are also equal. I therefore also require 52 lines, which is two dumps of one label and 25 rows each, and I check the second label by its text. After that, dumps() must hold two entries for the kept run and none for the dropped one.

Both runs have to be identical for the comparison to mean anything, so they belong in one helper, runMenuPauseAndPrompt. It prints "MENU" and reads the key 'k', clears the screen, beeps, shows "BUSY" during a pause, clears again and asks for "NAME". The script is just "k", so the line prompt ends with KeysExhausted. That gives one wait of each kind and a pause between them, which is the smallest run that touches everything the terminal records.

For the pause I call present and pause on the terminal itself instead of Console::pause. This file is about the terminal, and Console::pause probably does further work of its own, such as running the before-wait hook. Going direct means that the count of 200 and the screen shown are exactly what the test passed in. The beep can go through the console, because Console::beep only forwards to bell().

The pause record needs its own test because the header gives it a purpose: a message that only pauses never reaches an input wait, so PauseRecord is the way to see it. With the helper's run, pauses() must hold one entry with counts 200 and "BUSY" in its first row. The two dumps must start with "MENU" and "NAME?", which shows that the pause did not slip in as a dump. This test passes no stream, so it also covers keeping a history while nothing is written. Bells are a plain counter and not part of the history, so both histories must report 1.

In the first test I compare the rows of the first kept dump with the 25 lines that follow its label in the stream. For the second dump I check only the first row, "NAME?". Its last row is blank, and whether lines() returns 25 or 24 entries there depends on whether the kept text ends with a newline. The header promises 25 lines but does not settle that detail, and I do not want the test to depend on it.

The armed-key test has a quieter weakness. Its script is "<ESC>4y", and nothing is printed before readMenuKey, so both dumps come from a blank screen. The comment says that the menu is shown again after the handler returns, but the only evidence is a size of 2. With "MENU" printed first, today's check would still accept a second dump that had lost the menu. Requiring "MENU" in the first row of both dumps makes the comment something the test proves.

I leave out writeFinalScreen, because the header does not fix the label it writes and I would be guessing at a text. The comment at the top of the file should also mention the kept history, since that becomes part of what these tests cover. No header has to change: History, pauses(), bells() and present are already public, and the existing lines() helper is enough to pick out rows.

@@ -1,5 +1,6 @@
-// The headless terminal: the dump written at every input wait, and the
-// Esc + digit fallback applied to key files as to a real keyboard.
+// The headless terminal: the dump written at every input wait, what is
+// kept of a run with its history kept or dropped, and the Esc + digit
+// fallback applied to key files as to a real keyboard.
 #include "terminal/headless_terminal.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,21 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// One run with everything a terminal records: a menu, a beep, a pause with
+// a message of its own, and a line prompt at which the script "k" runs out.
+void runMenuPauseAndPrompt(HeadlessTerminal& terminal) {
+  Console console(terminal);
+  console.print("MENU");
+  EXPECT_EQ(console.readMenuKey().code(), 'k');
+  console.clear();
+  console.beep();
+  console.print("BUSY");
+  terminal.present(console.screen());
+  terminal.pause(200);
+  console.clear();
+  EXPECT_THROW(console.askText("NAME"), KeysExhausted);
 }
 
 TEST(HeadlessTerminal, DumpsAreNumberedLabelledAndTwentyFiveTrimmedRows) {
@@ -38,7 +54,41 @@
   EXPECT_EQ(out[26], "--- screen 2 (line) ---");
   EXPECT_EQ(out[27], "NAME?");
   ASSERT_EQ(terminal.dumps().size(), 2u);
+  EXPECT_EQ(terminal.dumps()[0].wait, InputWait::Key);
   EXPECT_EQ(terminal.dumps()[1].wait, InputWait::Line);
+  // A kept dump is the rows as written, without the label.
+  EXPECT_EQ(lines(terminal.dumps()[0].text), std::vector<std::string>(out.begin() + 1, out.begin() + 26));
+  EXPECT_EQ(lines(terminal.dumps()[1].text).at(0), "NAME?");
+}
+
+TEST(HeadlessTerminal, ADroppedHistoryWritesTheSameDumpsAndKeepsNone) {
+  std::ostringstream keptDumps;
+  HeadlessTerminal kept(parseKeyScript("k"), &keptDumps);
+  runMenuPauseAndPrompt(kept);
+  std::ostringstream droppedDumps;
+  HeadlessTerminal dropped(parseKeyScript("k"), &droppedDumps, HeadlessTerminal::History::Dropped);
+  runMenuPauseAndPrompt(dropped);
+
+  const std::vector<std::string> out = lines(droppedDumps.str());
+  ASSERT_EQ(out.size(), 2u * 26);
+  EXPECT_EQ(out[26], "--- screen 2 (line) ---");  // counted, though not kept
+  EXPECT_EQ(droppedDumps.str(), keptDumps.str());
+  EXPECT_EQ(kept.dumps().size(), 2u);
+  EXPECT_TRUE(dropped.dumps().empty());
+  EXPECT_TRUE(dropped.pauses().empty());
+  EXPECT_EQ(kept.bells(), 1);
+  EXPECT_EQ(dropped.bells(), 1);
+}
+
+TEST(HeadlessTerminal, APauseKeepsTheScreenItShowedAndIsNoDump) {
+  HeadlessTerminal terminal(parseKeyScript("k"));
+  runMenuPauseAndPrompt(terminal);
+  ASSERT_EQ(terminal.pauses().size(), 1u);
+  EXPECT_EQ(terminal.pauses()[0].counts, 200);
+  EXPECT_EQ(lines(terminal.pauses()[0].text).at(0), "BUSY");
+  ASSERT_EQ(terminal.dumps().size(), 2u);
+  EXPECT_EQ(lines(terminal.dumps()[0].text).at(0), "MENU");
+  EXPECT_EQ(lines(terminal.dumps()[1].text).at(0), "NAME?");
 }
 
 TEST(HeadlessTerminal, EscAndADigitInAKeyFileAreAFunctionKey) {
@@ -71,12 +121,14 @@
 TEST(HeadlessTerminal, AnArmedKeyGivenAsEscDigitFiresInAMenu) {
   HeadlessTerminal terminal(parseKeyScript("<ESC>4y"));
   Console console(terminal);
+  console.print("MENU");
   int fired = 0;
   console.traps().arm(4, [&] { ++fired; });
   EXPECT_EQ(console.readMenuKey().code(), 'y');
   EXPECT_EQ(fired, 1);
   // The menu is shown again after the handler returns.
   EXPECT_EQ(terminal.dumps().size(), 2u);
+  for (const ScreenDump& dump : terminal.dumps()) EXPECT_EQ(lines(dump.text).at(0), "MENU");
 }
 
 }  // namespace
